The package-reading benchmark reports one time for a whole reading, although a reading has two parts: checking the package (finding its places and computing the seal) and then filling the installer's fields. The installer runs the check on a second thread, so we need to see how much each part costs. Please print the two parts of the best reading beside the existing totals, with the check also given relative to plain MD5. For that ratio to be fair, take the MD5 baseline as the best of as many passes as there are readings, not from a single pass.

Each round of the benchmark calls `ReadPackage(CheckPackage(package), state)` between two counter readings. The check is nested inside the call that fills the state, so only their sum is ever measured. If a reading gets slower, the output cannot say whether the seal check or the field copying is responsible.

The distinction matters because the two calls have different roles in the installer. `CheckPackage` works on the package's bytes alone, and the installer starts it on a second thread while the process and window are being prepared. `ReadPackage` takes the finished check, compares the seal and fills the twelve fields of the state. Time saved in the first may be hidden behind other start-up work, while time saved in the second probably is not. One combined number cannot guide that choice.

The natural split is to give the check a name, `check`, and read the counter once more between the two calls, into `checked`. I considered timing the two functions in separate loops, but then the parts would come from different runs and would not add up to any reading that took place. With a third timestamp in the same round, the calls keep their order and the total still runs from `start` to `end`. The cost is one extra counter call, which is negligible here.

The parts must also be chosen together. Keeping an independent minimum for each would pair the fastest check of one round with the fastest field copying of another, and their sum could be lower than the printed best. So I keep `best` as the criterion and record `bestCheck` only when a round beats it. The field time is then `best - bestCheck`, which cannot be negative, because both values start at the same `start` and `checked` is read no later than `end`.

The check is dominated by the seal, so its most useful yardstick is MD5 over the same bytes. The present baseline is weaker than the figure it would be compared with: `md5Seconds` comes from a single pass, while the reading is the best of three rounds. One interruption during that pass would make the check look better than it is. I therefore repeat the MD5 pass as often as the reading and keep the fastest, with a shared `kRounds` so that the two counts cannot drift apart. Each pass needs a fresh `Md5`, because a digest is finished only once, so the object belongs inside the loop.

As an example, take a counter frequency of 10,000,000 and a best round with `start` at 0, `checked` at 900,000 and `end` at 901,000. Both the present and the new code give a best of 0.0901 seconds, printed as 90.1 ms. The new line adds a check of 90.0 ms and fields of 0.10 ms. If the MD5 passes take 100, 75 and 80 ms, the present code runs only the first and sets `md5Seconds` to 0.1. The new code sets it to 0.075, and the check is reported as 1.20 x MD5 alone instead of the 0.90 that the single pass would suggest.

Two side effects deserve mention. Any other figure derived from `md5Seconds` now rests on the best pass as well, so it may differ somewhat from earlier runs, and the program takes two more MD5 passes to finish. Also, the `PackageCheck` now lives until the end of its round instead of being destroyed inside the timed span, which should make no measurable difference. `fromStart` is still taken in round 0 after an accepted reading, so it keeps its meaning. I print the field time with two decimals because it is likely to be a small fraction of a millisecond for small packages.

Exact times cannot be pinned by a test. What can be checked by running the program on an executable that carries a package is that the check and field times add up to the reported best reading, within rounding, and that the existing summary still comes first. A refused package must still end with the same message and exit code 1, before any of the stage figures are printed.

@@ -2,6 +2,8 @@
 // fields, the work of the installer's start-up) and prints throughput and peak memory. The first
 // reading is also timed from the creation of the process: loading the image, the package's pages
 // coming in from the file and the seal, all that stands before the installer's first window.
+// The best reading is also given by stage: the check, which the installer runs on a second thread,
+// and the filling of the fields.
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,33 +29,50 @@
     std::fprintf(stderr, "no package in this executable\n");
     return 1;
   }
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency, start, checked, end;
   QueryPerformanceFrequency(&frequency);
+  auto secondsBetween = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  };
+  constexpr int kRounds = 3;
   double best = 1e30;
+  // The check's part of the best reading, not the best check of all: the stages add up to `best`.
+  double bestCheck = 0;
   double fromStart = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     InstallerState state;
     QueryPerformanceCounter(&start);
-    PackageReading reading = ReadPackage(CheckPackage(package), state);
+    PackageCheck check = CheckPackage(package);
+    QueryPerformanceCounter(&checked);
+    PackageReading reading = ReadPackage(check, state);
     QueryPerformanceCounter(&end);
     if (reading.verdict != PackageVerdict::Accepted) {
       std::fprintf(stderr, "package refused\n");
       return 1;
     }
     if (round == 0) fromStart = SecondsSinceProcessCreation();
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    if (seconds < best) best = seconds;
+    double seconds = secondsBetween(start, end);
+    if (seconds < best) {
+      best = seconds;
+      bestCheck = secondsBetween(start, checked);
+    }
   }
-  QueryPerformanceCounter(&start);
-  // MD5 alone over the same bytes, read through a window the same way.
-  Md5 md5;
-  ForEachPiece(*package->OpenWindow(), ByteRange{0, package->Size()}, kLargestPackageView, [&](std::string_view piece) {
-    md5.Update(piece);
-    return true;
-  });
-  Text digest = DigestHex(md5.Finish());
-  QueryPerformanceCounter(&end);
-  double md5Seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  // MD5 alone over the same bytes, read through a window the same way; the best of as many rounds
+  // as the reading has, so that the two compare.
+  double md5Seconds = 1e30;
+  ByteRange whole{0, package->Size()};
+  for (int round = 0; round < kRounds; ++round) {
+    QueryPerformanceCounter(&start);
+    Md5 md5;
+    ForEachPiece(*package->OpenWindow(), whole, kLargestPackageView, [&](std::string_view piece) {
+      md5.Update(piece);
+      return true;
+    });
+    Text digest = DigestHex(md5.Finish());
+    QueryPerformanceCounter(&end);
+    double seconds = secondsBetween(start, end);
+    if (seconds < md5Seconds) md5Seconds = seconds;
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   double size = static_cast<double>(package->Size());
@@ -67,5 +86,7 @@
       megabytes, best * 1000, megabytes / best, memory.PeakWorkingSetSize / 1048576.0,
       static_cast<double>(memory.PeakWorkingSetSize) / size, memory.PeakPagefileUsage / 1048576.0,
       static_cast<double>(memory.PeakPagefileUsage) / size);
+  std::printf("best reading by stage: check %.1f ms = %.2f x MD5 alone, fields %.2f ms\n", bestCheck * 1000,
+              bestCheck / md5Seconds, (best - bestCheck) * 1000);
   return 0;
 }
